The checks for attribute values sent over XML leave the numeric limits loose. PortState is tried with 65535 and then 70000, and SwitchTime with 4294967295 and then 99999999999, so a bound that is slightly too high would go unnoticed. The 256-character community and directory names are accepted, but a name of 257 characters is not tried. Please pin these limits from both sides, do the same for ZoneTransactionCommit, and check the request number reader directly. Where AddAttributes requests look alike, a failure should show which one failed. Library behaviour stays as it is.

The rows for numbers passed by value show the weakness best. PortState has 65535 as its accepted extreme and 70000 as the refused number. Between them lie 65536 to 69999, and no row says anything about those numbers. If the comparison in the conversion used a bound of 66000 by mistake, the rows would still pass, although a value that needs 17 bits would get through.

SwitchTime has the same gap on a larger scale. 4294967295 is accepted and the refused decimal is 99999999999, which is more than twenty times larger. The interesting number is 4294967296, because cutting it to 32 bits gives 0. A reader that detects overflow with a slightly wrong comparison could turn that request into a time of 0 and report success. A value one past the limit is the cheapest way to detect that.

So I want pairs: the last value that passes and the first one that does not. For PortState that means 65536 beside the existing 65535, and for SwitchTime 4294967296 beside the existing 4294967295. The rows with 70000 and 99999999999 can stay, since a value far outside is a different kind of mistake and costs one row.

Hexadecimal needs its own choice of values. The reader is declared to take only the digits 0 to 9 after the 0x, so 0xffff cannot serve as the 16-bit edge: it is refused for its letters. The largest hexadecimal text that can be written for PortState is therefore 0x9999, which is 39321, and the first one past 16 bits is 0x10000. For 32 bits the corresponding texts are 0x99999999, which is 2576980377, and 0x100000000.

ZoneTransactionCommit is in the other table, where the word is the address of a 16-bit number. Its rows are 1, 5 and the refused 70000, so even the accepted side stops far below the limit. I take 65535 and 65536 there too. The accepted case is worth having for the stored value as well: the loop dereferences the address after a success, so it shows that all sixteen bits arrive.

These conversions rest on readRequestNumber, which the header declares for requests in general. Testing it only through attributes mixes its 32-bit limit with the narrower limit of the attribute. A direct test separates the two: 65536 is a valid number for the reader and must come back as 65536, while PortState refuses it. If one of the two checks fails later, it is clear which limit has moved.

For the reader I also want numbers where a wrong integer type would show. 2147483648 is the first number beyond a signed 32-bit integer, so an accidental int in the middle would spoil it. 18446744073709551617 is 1 when cut to 64 bits, so an implementation that accumulates in a 64-bit integer and compares only at the end would accept it as 1. The header promises that nothing overflows, and this text checks that promise.

The output variable in that test should not start at 0, because 0 is one of the expected results and an unwritten number would then look right. I start it at 12345, which no row expects. After a refusal the header says nothing about the number, so I compare it only when the reader returns true. That keeps the test from fixing something that callers have not been promised.

The texts have the same one-sided shape. The community check converts a name of 256 characters and then looks only at its length. String_t holds exactly 256 characters with the length stored behind them, and a text of that size has no terminator. I therefore compare the text too, along with the 15-character address in the same record and the empty community that closes the array at index 1.

On the refused side, 257 characters do not fit into String_t, and the builders are declared to answer -3 for a value over its limit. I try the long name in the first record and again after a valid record with the name public. The second position matters because a builder could check only the first pair, or hand out the records it had already filled. One oversized name has to refuse the whole value.

DirectorySet gets the same treatment. Its existing value has a name of 256 characters followed by core.2, and the present checks cover the length of the first entry, the text of the second and the end of the list. I compare the text of the first entry as well and try 257 characters alone and behind a short name. I leave alone the composite items whose exact limit I cannot derive from the checks or the declarations, rather than guess at one.

The conversion is only half of what a client sees, so the same pairs belong in the AddAttributes table. An accepted value should go on to the export and meet the answer for a library that is not started, and a refused one should get the handler's own answer. There 65535 points at reached and 65536 at refused, and the names of 256 and 257 characters split in the same way. This would catch a handler that ignores the result of the conversion.

Those long requests expose a weakness in the failure message. The trace keeps the first 80 characters of the attribute, and for CommunityInfoSet the value text begins well before that point, so the requests with 256 and 257 characters produce identical traces. The comment there already speaks of names of 255 and 256 characters, which suffer in the same way. Raising the cut would fill the output with repeated letters, so I append the total length of the attribute, which tells such requests apart. The comment has to be reworded because it counts just two long requests.

I considered generating the neighbours of each limit with a helper that takes the limit and tries it and the next number. The tables already give name, value and result in one row, though, and a row with 65536 written out is easier to read when it fails than a computed one. The expected results come from the declared contracts and from limits that the present checks already treat as accepted, so the library itself should need no change. Whether each new row passes still has to be confirmed by running the suite.

@@ -119,6 +119,11 @@
         {"PortState", "65535", 0, 65535}, {"PortState", nullptr, -3, 0}, {"PortState", "1x2", -3, 0},
         {"SwitchTime", "4294967295", 0, 4294967295u}, {"SwitchTime", "99999999999", -3, 0},
         {"SwitchTime", "0x123456789", -3, 0},
+        // The first number past each limit. Only the digits 0 to 9 may follow 0x, so 0x9999 and
+        // 0x99999999 are the largest hexadecimal texts that fit 16 and 32 bits.
+        {"PortState", "65536", -3, 0}, {"PortState", "0x9999", 0, 39321}, {"PortState", "0x10000", -3, 0},
+        {"SwitchTime", "4294967296", -3, 0}, {"SwitchTime", "0x99999999", 0, 2576980377u},
+        {"SwitchTime", "0x100000000", -3, 0},
         {"QLSwitchEnabled", "70000", 0, 70000},  // converted by its tag: a 32-bit number
     };
     for (Case const &c : byValue) {
@@ -142,6 +147,7 @@
     } const actions[] = {
         {"ZoneTransactionCommit", "1", 0, 1}, {"ZoneTransactionCommit", "5", 0, 5},
         {"ZoneTransactionCommit", "70000", -3, 0},
+        {"ZoneTransactionCommit", "65535", 0, 65535}, {"ZoneTransactionCommit", "65536", -3, 0},
         {"ActiveZoneSet", "1", 0, 1},  {"ActiveZoneSet", "0", 0, 0},  {"ActiveZoneSet", "true", -3, 0},
         {"ActiveZoneSet", "", -3, 0},  {"ActiveZoneSet", nullptr, -3, 0}, {"ActiveZoneSet", "01", -3, 0},
     };
@@ -154,6 +160,38 @@
             // address.
             ASSERT_NE(nullptr, v.word());
             EXPECT_EQ(c.number, *static_cast<uint16_t *>(v.word()));
+        }
+    }
+}
+
+// The reader by itself, without the narrower limit an attribute may set: a number passes up to 32
+// bits, and the first one past that is refused and not cut.
+TEST(AttributeValues, RequestNumbersUpToTheirLimit)
+{
+    struct Case {
+        char const *text;
+        bool read;
+        uint32_t number;
+    } const cases[] = {
+        {"0", true, 0},
+        {"65536", true, 65536},             // 16 bits are a limit of attributes, not of the reader
+        {"2147483648", true, 2147483648u},  // the first number a signed 32-bit integer cannot hold
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"18446744073709551617", false, 0},  // would be 1 if it were cut to 64 bits
+        {"0x10", true, 16},
+        {"0X10", true, 16},
+        {"0x99999999", true, 2576980377u},
+        {"0x100000000", false, 0},
+        {nullptr, false, 0},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(absent)");
+        // Starts at a number no case expects, so that one left unwritten does not pass for a 0.
+        uint32_t number = 12345;
+        EXPECT_EQ(c.read, teq::readRequestNumber(c.text, number));
+        if (c.read) {
+            EXPECT_EQ(c.number, number);
         }
     }
 }
@@ -208,7 +246,21 @@
     std::string const longest = "SNMPCommunity='" + std::string(256, 'c') + "' SNMPIPAddress='255.255.255.255'";
     teq::AttributeValue full;
     ASSERT_EQ(0, convert("CommunityInfoSet", longest.c_str(), full));
-    EXPECT_EQ(256u, static_cast<SNMPCommunityInfo *>(full.word())[0].SNMPCommunity.length);
+    SNMPCommunityInfo const *widest = static_cast<SNMPCommunityInfo *>(full.word());
+    EXPECT_EQ(256u, widest[0].SNMPCommunity.length);
+    EXPECT_EQ(std::string(256, 'c'), str(widest[0].SNMPCommunity));
+    EXPECT_STREQ("255.255.255.255", widest[0].SNMPIPAddress);
+    EXPECT_EQ(0u, widest[1].SNMPCommunity.length);
+
+    // One character more does not fit the record. It refuses the whole value, in the first pair as
+    // well as behind a valid one.
+    std::string const tooLong = "SNMPCommunity='" + std::string(257, 'c') + "' SNMPIPAddress='10.0.0.1'";
+    std::string const valid = "SNMPCommunity='public' SNMPIPAddress='10.0.0.2'";
+    for (std::string const &value : {tooLong, valid + " " + tooLong}) {
+        SCOPED_TRACE(value.substr(0, 40));
+        teq::AttributeValue v;
+        EXPECT_EQ(-3, convert("CommunityInfoSet", value.c_str(), v));
+    }
 
     // Items must come in complete pairs, the community first, under exactly these names. The last
     // entry already fails in the splitter, which rejects an empty value.
@@ -304,8 +356,16 @@
     ASSERT_EQ(0, convert("DirectorySet", longest.c_str(), dirs));
     String_t const *list = static_cast<String_t *>(dirs.word());
     EXPECT_EQ(256u, list[0].length);
+    EXPECT_EQ(std::string(256, 'd'), str(list[0]));
     EXPECT_EQ("core.2", str(list[1]));
     EXPECT_EQ(0u, list[2].length);
+    // A name of 257 characters refuses the whole list, wherever it stands.
+    std::string const tooLong = "Directory='" + std::string(257, 'd') + "'";
+    for (std::string const &value : {tooLong, "Directory='core.1' " + tooLong}) {
+        SCOPED_TRACE(value.substr(0, 40));
+        teq::AttributeValue v;
+        EXPECT_EQ(-3, convert("DirectorySet", value.c_str(), v));
+    }
     teq::AttributeValue absent;
     ASSERT_EQ(0, convert("DirectorySet", nullptr, absent));
     // An absent set is passed on as a null pointer, as for a plain text, and not as a list holding
@@ -355,11 +415,26 @@
         {"<TeqAttribute name='PortState' value='abc'/><TeqAttribute name='PortState' value='1'/>", &refused},
         {"<TeqAttribute name='PortState' value='1'/><TeqAttribute name='PortState' value='abc'/>", &reached},
         {"<TeqAttribute name='CommunityInfoSet' value=\"SNMPCommunity='a'\"/>", &refused},
+        // In pairs: the last value within a limit and the first one past it.
+        {"<TeqAttribute name='PortState' value='65535'/>", &reached},
+        {"<TeqAttribute name='PortState' value='65536'/>", &refused},
+        {"<TeqAttribute name='SwitchTime' value='4294967295'/>", &reached},
+        {"<TeqAttribute name='SwitchTime' value='4294967296'/>", &refused},
+        {"<TeqAttribute name='ZoneTransactionCommit' value='65535'/>", &reached},
+        {"<TeqAttribute name='ZoneTransactionCommit' value='65536'/>", &refused},
+        {"<TeqAttribute name='CommunityInfoSet' value=\"SNMPCommunity='" + std::string(256, 'c') +
+             "' SNMPIPAddress='10.0.0.1'\"/>",
+         &reached},
+        {"<TeqAttribute name='CommunityInfoSet' value=\"SNMPCommunity='" + std::string(257, 'c') +
+             "' SNMPIPAddress='10.0.0.1'\"/>",
+         &refused},
+        {"<TeqAttribute name='DirectorySet' value=\"Directory='" + std::string(256, 'd') + "'\"/>", &reached},
+        {"<TeqAttribute name='DirectorySet' value=\"Directory='" + std::string(257, 'd') + "'\"/>", &refused},
     };
     for (Case const &c : cases) {
-        // The trace is cut to 80 characters because two of the requests carry names of 255 and 256
-        // characters.
-        SCOPED_TRACE(c.attribute.substr(0, 80));
+        // The trace is cut to 80 characters because some requests carry names of about 256
+        // characters. Such requests can look alike after the cut, so the full length is given too.
+        SCOPED_TRACE(c.attribute.substr(0, 80) + " (length " + std::to_string(c.attribute.size()) + ")");
         EXPECT_EQ(*c.answer, checkedAnswer("AddAttributes", attributeRequest(c.attribute)));
     }
     // No reference at all: the export gets the empty list and answers.
